The tests for refused locks do not check why the lock reports it failed. A lock file or folder that cannot be used is a different failure from a lock someone else holds. Yet the only test that looks at this asks `heldElsewhere()`, which probes the lock afresh, and the link and FIFO tests do not ask at all. A refusal wrongly reported as contention would pass unnoticed. Each refused lock in these tests should be checked for the recorded cause of its failed `tryLock()`, and a lock that really is held should be shown to report the opposite.

`FileLock` answers two questions that are easy to confuse. `heldElsewhere()` tests whether some other holder has the lock right now. `wasHeldElsewhere()` says whether the last failed `tryLock()` failed because of another holder, rather than because the lock file could not be opened. A caller that has just failed to take a lock needs the second answer, because it probably decides between "already running" and a real error message.

The test with the runtime folder of another user means to check exactly that. Its comment says the failure is not contention for the lock, but the assertion below it calls `heldElsewhere()`. That call is a new probe made after the failure, and nobody holds the lock in this test, so false is the right answer whatever the failed attempt recorded. The assertion is true, but it does not test what the comment claims.

The other refusals are weaker still. The test with a link in place of the folder checks the result of `tryLock()` and looks for the words "symbolic link" in the error. The loop over the two linked lock files compares the error text, and the FIFO case looks for "is not a regular file". None of the three asks whether the failure was recorded as contention.

Take `kSensor` in the folder owned by uid 65534, and suppose `FileLock` wrongly set its contention flag whenever the lock could not be taken. Under the present lines `tryLock()` gives false, `error()` equals `refused.error`, and `heldElsewhere()` gives false because there is no holder, so the test passes. Under the new lines `wasHeldElsewhere()` gives true where false is expected, and the test fails with the lock's name. For "fifo.lock" the result is the same: today only `tryLock()` and the text are checked, so the wrong flag goes through, while the new check catches it.

The smallest repair would swap one method name in the first test. That would leave the same gap in the other three places, and repeating the extra assertions in each of them invites the next refusal case to forget one. I prefer a helper, `refusedLockError`, that takes the lock's name, makes the attempt, checks the state common to all refusals and returns the error text. The expected text differs between cases, so each caller still compares it itself, and the exact comparisons stay exact.

The order inside the helper matters. `wasHeldElsewhere()` and the error text describe the failed attempt, so I read both before calling `heldElsewhere()`, which has to look at the file again and may well write its own error. I keep the probe rather than replace it, since it is a valid check in its own right: with no holder it must say false. The helper also checks `isLocked()`, so a lock that returns false but still keeps a descriptor would be noticed. It uses only `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a value.

In the test with the linked folder I can also tighten the text. `refused.error` is already compared with the full sentence about `home + "/run"`, and the test with another user's folder expects the lock to pass the folder's reason on unchanged. So the lock's error can be compared with `refused.error` instead of being searched for two words. For the FIFO I keep the search for "is not a regular file", because the test states no complete sentence for that case, and I do not want to assert wording I would have to guess.

A check that only ever expects false has one more weakness: a `wasHeldElsewhere()` that always returned false would satisfy it. A counterpart is therefore needed in which the answer must be true. Two `FileLock` objects in one process exclude each other just as two processes do, so no child process is required. One object takes the lock, the second fails, and both questions must be answered with yes. After the holder calls `unlock()`, the probe must say no and the second object must be able to take the lock.

I run that counterpart for both `kSingleInstance` and `kSensor` in a fresh home, so nothing planted by another case can interfere. I do not assert what `wasHeldElsewhere()` returns after the final successful `tryLock()`, because it is defined only for a failed one. I also leave the error text of the contended attempt unchecked, since the question here is the cause, not the wording.

The extra probe in the link cases runs before the existing checks on the targets, so "nothing was created through the link" now covers `heldElsewhere()` as well. The probe on the FIFO should return at once if it opens the file the same way as `tryLock()`, which is probably so. The test with another user's folder still needs root and is skipped otherwise, but the other cases carry the same check and run for any user. All of this stays within the tests, and program behaviour is unaffected.

@@ -83,6 +83,20 @@
 }
 
 bool asRoot() { return ::geteuid() == 0; }
+
+// Tries to take a lock whose folder or file must be refused, and returns the reason it gave. The
+// failure must be recorded as a refusal: wasHeldElsewhere tells why tryLock failed, while
+// heldElsewhere only probes for a holder at the time of the call.
+std::string refusedLockError(const char* name) {
+  FileLock lock(name);
+  EXPECT_FALSE(lock.tryLock()) << name;
+  EXPECT_FALSE(lock.isLocked()) << name;
+  EXPECT_FALSE(lock.wasHeldElsewhere()) << name << " was refused, not held: " << lock.error();
+  // Copied before the probe below, which looks at the file again.
+  const std::string error = lock.error();
+  EXPECT_FALSE(lock.heldElsewhere()) << name;
+  return error;
+}
 
 }  // namespace
 
@@ -155,14 +169,10 @@
   const auto refused = paths::privateDir(paths::Folder::Runtime);
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.error, "the folder " + run + " belongs to another user (uid 65534); not using it");
-  // FileLock goes through the same folder check and reports the same text; heldElsewhere stays
-  // false because the failure is not contention for the lock.
-  for (const char* name : {FileLock::kSingleInstance, FileLock::kSensor}) {
-    FileLock lock(name);
-    EXPECT_FALSE(lock.tryLock()) << name;
-    EXPECT_EQ(lock.error(), refused.error);
-    EXPECT_FALSE(lock.heldElsewhere());
-  }
+  // FileLock goes through the same folder check and reports the same text, as a refusal and not
+  // as contention for the lock.
+  for (const char* name : {FileLock::kSingleInstance, FileLock::kSensor})
+    EXPECT_EQ(refusedLockError(name), refused.error) << name;
   EXPECT_TRUE(fs::is_empty(run));
   EXPECT_EQ(modeOf(run), 0777u);  // refused, not repaired
 }
@@ -203,9 +213,7 @@
 
   const auto refused = paths::privateDir(paths::Folder::Runtime);
   EXPECT_EQ(refused.error, "the folder " + home + "/run is a symbolic link; not using it");
-  FileLock lock(FileLock::kSingleInstance);
-  EXPECT_FALSE(lock.tryLock());
-  EXPECT_TRUE(contains(lock.error(), "symbolic link")) << lock.error();
+  EXPECT_EQ(refusedLockError(FileLock::kSingleInstance), refused.error);
   // Nothing was created through the link.
   EXPECT_TRUE(fs::is_empty(target));
 }
@@ -249,22 +257,37 @@
   // One link to a file that exists, one to a file the lock would create.
   ASSERT_EQ(::symlink(victim.c_str(), (run.path + "/" + FileLock::kSensor).c_str()), 0);
   ASSERT_EQ(::symlink((outside + "/created").c_str(), (run.path + "/" + FileLock::kSingleInstance).c_str()), 0);
-  for (const char* name : {FileLock::kSensor, FileLock::kSingleInstance}) {
-    FileLock lock(name);
-    EXPECT_FALSE(lock.tryLock()) << name;
-    EXPECT_EQ(lock.error(), "the file " + run.path + "/" + name + " is a symbolic link; not using it");
-  }
+  for (const char* name : {FileLock::kSensor, FileLock::kSingleInstance})
+    EXPECT_EQ(refusedLockError(name), "the file " + run.path + "/" + name + " is a symbolic link; not using it");
   EXPECT_EQ(contents(victim), "the user's file");
   // No file was created at the target of the dangling link.
   EXPECT_FALSE(fs::exists(outside + "/created"));
 
   ASSERT_EQ(::mkfifo((run.path + "/fifo.lock").c_str(), 0600), 0);
-  FileLock fifo("fifo.lock");
-  EXPECT_FALSE(fifo.tryLock());
-  EXPECT_TRUE(contains(fifo.error(), "is not a regular file")) << fifo.error();
+  const std::string fifoError = refusedLockError("fifo.lock");
+  EXPECT_TRUE(contains(fifoError, "is not a regular file")) << fifoError;
   std::string error;
   // A fifo opened read-only normally blocks until a writer appears, so reaching the check at all
   // shows the file type is refused without that wait.
   EXPECT_LT(paths::openPrivateFile(run.path + "/fifo.lock", O_RDONLY, &error), 0);  // returns, never waits
   EXPECT_TRUE(contains(error, "is not a regular file")) << error;
 }
+
+// The counterpart of the refusals above: with a real holder the same questions are answered yes,
+// so the checks in refusedLockError do tell the two failures apart.
+TEST(PrivateFile, ALockThatIsTakenIsReportedAsHeldNotAsRefused) {
+  Environment env;
+  freshHome(env);
+  for (const char* name : {FileLock::kSingleInstance, FileLock::kSensor}) {
+    FileLock holder(name);
+    ASSERT_TRUE(holder.tryLock()) << holder.error();
+    // Two objects in one process exclude each other just as two processes do.
+    FileLock other(name);
+    EXPECT_FALSE(other.tryLock()) << name;
+    EXPECT_TRUE(other.wasHeldElsewhere()) << name;
+    EXPECT_TRUE(other.heldElsewhere()) << name;
+    holder.unlock();
+    EXPECT_FALSE(other.heldElsewhere()) << name;
+    EXPECT_TRUE(other.tryLock()) << other.error();
+  }
+}
